While a click or key waits in the input gate, every pointer move behind it is held and later replayed, so a busy page gets stale positions. A run of moves with no button down should reach the page as its latest position. Drags must keep their whole path.

When the order does not admit an event, on_input stores a copy of it in held_ under its own id, whatever kind of event it is. Pointer moves arrive far more often than clicks or keys, so a page that is slow to take its keys lets a long run of them build up. Once release gets their ids, each one goes to the outbox. That is wasted work at the worst moment: WebKit answers a pointer move only at the frame after it, and with no button down the page mostly needs to know where the pointer ended up.

I want to drop a held move when the next held event merely continues it. The newest entry in held_ is the last one in the map, because ids only grow, so comparing with that entry is enough. A press, release, key or scroll between two moves becomes the last entry itself and keeps them apart. I still call order_.admit for the new move instead of deciding before it, so InputOrder alone says what is held. It therefore keeps the id of a dropped move, which is harmless: release looks each id up in held_ and continues when it is absent. A comment there should name this case.

The comparison has to be narrow. Both events must be GDK_MOTION_NOTIFY with the same window, device and state, so a modifier pressed in between keeps both moves. If state has any button mask set, nothing is dropped, since a page may draw along a drag.

Take a held press with id 2, its release with id 3, then moves to x = 10, 20 and 30 with ids 4, 5 and 6. Today held_ contains all five events and the page is handed three moves. With the change it contains 2, 3 and 6, and the page gets only x = 30, after the release. If the same moves carry GDK_BUTTON1_MASK, all three stay. A test should pin down both cases, plus two moves separated by a held scroll. The visible effect is that a page sees fewer mousemove events after a wait, so hover handlers on elements passed over meanwhile may not run.

@@ -61,6 +61,17 @@
 // Runs after every input event WebKit sent the page before it, and after the page's next
 // two frames, when WebKit has answered a move it held.
 constexpr const char* kFramesProbe = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(r))));";
+
+// Whether `next`, the event held right after `held`, only carries the same pointer on: two
+// moves over one window with the same modifiers. With a button down every move counts (a
+// page may draw along a drag).
+bool only_moves_on(const GdkEvent* held, const GdkEvent* next) {
+  constexpr unsigned kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  if (held->type != GDK_MOTION_NOTIFY || next->type != GDK_MOTION_NOTIFY) return false;
+  const auto& a = held->motion;
+  const auto& b = next->motion;
+  return a.window == b.window && a.device == b.device && a.state == b.state && !(a.state & kButtons);
+}
 
 std::string marker_names() {
   std::string out;
@@ -197,6 +208,10 @@
     }
     outbox_.emplace_back(id, Event(gdk_event_copy(ev)));
   } else {
+    // A move right behind a held move takes its place: the page gets where the pointer is
+    // by now, not each place it was at while the input waited.
+    const auto last = held_.rbegin();
+    if (last != held_.rend() && only_moves_on(last->second.get(), ev)) held_.erase(last->first);
     held_.emplace(id, Event(gdk_event_copy(ev)));
   }
   watch_reports();
@@ -234,7 +249,7 @@
 void InputGate::release(const std::vector<std::uint64_t>& ids, bool now) {
   for (std::uint64_t id : ids) {
     auto it = held_.find(id);
-    if (it == held_.end()) continue;
+    if (it == held_.end()) continue;  // a move that a later one took the place of
     outbox_.emplace_back(id, std::move(it->second));
     held_.erase(it);
   }
